The whack-a-mole engine tests compare the dealt field with a replay of the seeded draws for the first spawn only. A later spawn that kept an old mole standing, or drew an extra number in between, would not be caught by that comparison. Please have the tests check the fields of the first several seconds of a game against the same seed, in all four difficulties, with a failure naming the difficulty and the spawn. This matters because a seed must deal the same game throughout, not just at its start. The present checks must stay as strict.

The replay check builds a `SeededRandom` with seed 2026, works out which hole and which kind each mole of one spawn gets, and compares the result with `engine.holes()`. The comment above it says that nothing else draws before the first spawn, and the comparison ends there. The loop over `molesPerSpawn` runs once per engine, so the generator never advances into a second deal.

This leaves two promises unchecked against the draws. The engine's header says that the field is cleared at each spawn, but the first spawn probably lands on a field that is empty anyway, so a missing clear would go unnoticed here. The replay also says nothing about the generator's position after the first deal. An engine that took one spare draw between spawns would still match this expectation, although its second field would come from the wrong part of the sequence.

Finding the later spawns needs no new mechanism. `spawnTimes` already steps an engine and recognises a spawn by the spawn timer going up, and at that moment `engine.holes()` holds the fresh deal. I therefore let `spawnTimes` take an optional `fields` pointer and append a copy of the field next to the recorded time. It defaults to `nullptr`, so a call with three arguments compiles as before and gets the same times. A second stepping loop in the new test would repeat the spawn detection, and returning a struct of times and fields would force the existing calls to change for data that they do not use.

The expected field also has to be computed more than once from one running generator. I move that computation into `dealField`, which takes the `SeededRandom` by reference so that each call continues where the last one stopped. Passing it by value would replay the first deal every time. The helper takes its size from `WhackAMoleEngine::sizeFor`, which the engine's header declares, so it needs only the generator and the difficulty. The thresholds stay written as 0.18 and 0.36: using the engine's own constants would make the expectation follow any accidental change to them.

An easy game shows the difference. Its size is 3 and it deals two moles per spawn, so one deal takes four draws: hole, kind, hole, kind. Suppose the first deal puts a mole in hole 1 and the second deal uses holes 4 and 7. The present comparison looks at the first field and stops. With the new test, `fields[1]` must have only holes 4 and 7 occupied, so a mole still standing in hole 1 fails. The kinds follow the same rule as now: a draw of 0.10 is a bomb, 0.30 is a golden mole and 0.50 is a mole.

The loop must not pass just because no spawn was seen. I step by 0.01 s for 5 s, and the easy period of 0.9 s gives spawns at 0.2, 1.1, 2.0, 2.9, 3.8 and 4.7. Rounding may push each spawn one step late, which would put the sixth at about 4.76 s at worst, still inside the window. Requiring at least six fields is therefore safe, and the shorter periods give more. Five seconds is also far from the 35 s end of the game, so the outcome does not depend on how the last step treats a spawn that falls due.

Two draws of one spawn can name the same hole. `dealField` writes into the vector in draw order, so the later mole overwrites the earlier one, exactly as the present expectation does. The comment that explains this moves along with the code. The remark in `spawnTimes` that its callers allow 0.0101 needs new wording, because the new test ignores the returned times.

The existing test keeps its own comparison against the first deal, now through `dealField`, so it stays as strict as it is. The new test should pin whole fields rather than counts, because a count would miss a wrong hole or a wrong kind. Each failure prints the name from `gameDifficultyName` and the spawn index. An error at index 0 points to the deal itself, while a first error at a later index points to the clearing or to a stray draw.

@@ -11,7 +11,9 @@
 namespace {
 
 // The times (s) at which the field was dealt, stepping by `dt` for `seconds`.
-std::vector<double> spawnTimes(WhackAMoleEngine& engine, double dt, double seconds) {
+// With `fields`, each dealt field is appended there too, as it stood right after its spawn.
+std::vector<double> spawnTimes(WhackAMoleEngine& engine, double dt, double seconds,
+                               std::vector<std::vector<HoleContent>>* fields = nullptr) {
     // The spawn timer only counts down between spawns, so a step that leaves it higher than it was
     // before the step is taken as the step in which the field was dealt.
     std::vector<double> times;
@@ -24,11 +26,29 @@
         t += dt;
         if (engine.spawnTimer() > before) {
             // The time recorded is the end of the step that held the spawn, so it can be up to one
-            // `dt` late; the callers allow 0.0101 for that.
+            // `dt` late; the checks on the times allow 0.0101 for that.
             times.push_back(t);
+            if (fields != nullptr) {
+                fields->push_back(engine.holes());
+            }
         }
     }
     return times;
+}
+
+// The field that the next spawn deals, replayed from `random`, which moves on past its draws.
+std::vector<HoleContent> dealField(SeededRandom& random, GameDifficulty difficulty) {
+    const int size = WhackAMoleEngine::sizeFor(difficulty);
+    std::vector<HoleContent> field(static_cast<std::size_t>(size * size), HoleContent::empty);
+    for (int i = 0; i < WhackAMoleEngine::molesPerSpawn(difficulty); ++i) {
+        const auto hole = static_cast<std::size_t>(random.nextInt(size * size));
+        const double r = random.nextDouble();
+        // A draw below 0.18 gives a bomb, a draw from 0.18 up to 0.36 gives a golden mole, and
+        // anything higher gives a mole. A later mole on the same hole overwrites the earlier
+        // one, so a spawn can show fewer moles than it deals.
+        field[hole] = r < 0.18 ? HoleContent::bomb : r < 0.36 ? HoleContent::goldenMole : HoleContent::mole;
+    }
+    return field;
 }
 
 TEST(WhackAMoleEngineTest, TheDifficultySetsTheFieldTheBeatAndTheMoles) {
@@ -112,17 +132,23 @@
         // The same seed replays the engine's draws: each mole takes one hole draw and then one
         // kind draw, and nothing else draws before the first spawn.
         SeededRandom random(2026);
-        const int size = engine.size();
-        std::vector<HoleContent> expected(static_cast<std::size_t>(size * size), HoleContent::empty);
-        for (int i = 0; i < WhackAMoleEngine::molesPerSpawn(difficulty); ++i) {
-            const auto hole = static_cast<std::size_t>(random.nextInt(size * size));
-            const double r = random.nextDouble();
-            // A draw below 0.18 gives a bomb, a draw from 0.18 up to 0.36 gives a golden mole, and
-            // anything higher gives a mole. A later mole on the same hole overwrites the earlier
-            // one, so a spawn can show fewer moles than it deals.
-            expected[hole] = r < 0.18 ? HoleContent::bomb : r < 0.36 ? HoleContent::goldenMole : HoleContent::mole;
+        EXPECT_EQ(engine.holes(), dealField(random, difficulty));
+    }
+}
+
+TEST(WhackAMoleEngineTest, EachSpawnClearsTheFieldAndGoesOnWithTheDraws) {
+    for (const GameDifficulty difficulty : {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard,
+                                            GameDifficulty::expert}) {
+        WhackAMoleEngine engine(difficulty, 2026);
+        std::vector<std::vector<HoleContent>> fields;
+        spawnTimes(engine, 0.01, 5.0, &fields);
+        // Even the longest period, 0.9 s, gives spawns at 0.2, 1.1, 2.0, 2.9, 3.8 and 4.7.
+        ASSERT_GE(fields.size(), 6u);
+        // One generator runs through all the spawns, so a stray draw or a mole left over shows.
+        SeededRandom random(2026);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i], dealField(random, difficulty)) << gameDifficultyName(difficulty) << " spawn " << i;
         }
-        EXPECT_EQ(engine.holes(), expected);
     }
 }
 
